The mouse movement test moves the cursor with GLFW and goes straight on to compare the Input's deltas. GLFW silently ignores a cursor move while the window has no input focus. On a slow display the test can therefore fail with wrong deltas that look like an Input bug, although the cursor never moved. Each cursor move in this test should take effect before the deltas are read. If the window gets no focus or the cursor does not arrive, the test should stop and say so. The expected deltas stay as they are.

The mouse test calls glfwSetCursorPos three times, with 37, 21, then 50, 10, then -40, 700, and calls pInput->Update() directly after each one. It assumes that the cursor is already at the requested position when Update runs. Nothing between the two calls checks that assumption, and glfwSetCursorPos returns void, so the test has no result to look at.

The assumption depends on the input focus. GLFW documents that glfwSetCursorPos needs a focused window and fails silently without one. The window has only just been opened when the first move is made, and the X server grants focus in its own time. If the focus is late, the call does nothing, no GLFW error is raised, and Update measures whatever position the cursor had before.

Suppose the window's client origin is at 240, 212 and the cursor rests at the middle of a 1280 x 1024 screen, which is client position 400, 300. If the first move is ignored, MouseDX() gives 400 where the test expects 37, and MouseDY() gives 300 where it expects 21. If only the last move is ignored, the cursor stays at 50, 10 and both deltas are 0 instead of -90 and 690. In both cases the failure blames the Input for a move that never took place.

I want one fixture helper, moveCursor, that handles the whole move: it waits for the focus, sets the position, and reads it back until it matches. Waiting for the focus once at the top of the test would cover the first move but leave the later two resting on the same unchecked assumption. A fixed sleep would be worse, because it slows down every good run and still guesses how long the server needs. The fixture's pollUntil already waits on a condition, so the helper can build on it.

For the focus condition I prefer glfwGetWindowAttrib with GLFW_FOCUSED. The System also has an mActive flag, but that is probably updated from focus events, and this test would then depend on the System's bookkeeping for a precondition of GLFW's own call. The attribute is GLFW's direct answer about the window, and it is what matters to glfwSetCursorPos.

The read-back uses glfwGetCursorPos, which gives doubles. Exact comparison is safe here because the requested positions are whole pixels. The third position lies outside the window, so it is worth checking that it can be reached: from origin 240, 212, the client position -40, 700 is screen position 200, 912. That is inside a screen of 1280 x 1024, so the server has no reason to clamp it and the read-back can match. I want that arithmetic in a comment, since a different position could run off the screen and never arrive.

The helper returns a testing::AssertionResult instead of a bool, so that a failure names the step that went wrong. With a focused window and the target 37, 21, it sets the position, reads back 37 and 21, and returns success, after which Update yields the same deltas as today. Without focus it returns a failure saying that there is no input focus for the move to 37, 21. If the cursor ends up elsewhere, the message gives both the actual and the wanted position. The test uses ASSERT_TRUE on each move, because deltas measured after a failed move say nothing about the Input.

The existing delta checks keep their values and order, including the second Update without a move, which must still give 0 and 0. When the focus is already there and the position matches at the first reading, neither wait should need to pump events, so a good run should behave as it does now. If the focus wait does have to pump events after the Input exists, that should be harmless, since the deltas are position differences taken in Update; the Input's event handling is still worth checking on that point.

@@ -47,6 +47,32 @@
         // One last check after the deadline, so a condition that came true during the final wait
         // still counts.
         return cond();
+    }
+
+    // Moves the cursor to (x, y) in client pixels and confirms that it got there. GLFW ignores
+    // glfwSetCursorPos, without an error, while the window lacks the input focus, so the focus is
+    // waited for first. A failure says which of the two steps did not happen.
+    static ::testing::AssertionResult moveCursor(ORV::System* pSystem, int x, int y) {
+        GLFWwindow* pWindow = pSystem->Window();
+        const bool focused = pollUntil(
+            [&] { return glfwGetWindowAttrib(pWindow, GLFW_FOCUSED) == GLFW_TRUE; });
+        if (!focused) {
+            return ::testing::AssertionFailure()
+                   << "the window has no input focus for the cursor move to " << x << ", " << y;
+        }
+        glfwSetCursorPos(pWindow, x, y);
+
+        // Whole pixels come back exactly, so the doubles can be compared with ==.
+        double cursorX = 0.0, cursorY = 0.0;
+        const bool arrived = pollUntil([&] {
+            glfwGetCursorPos(pWindow, &cursorX, &cursorY);
+            return cursorX == x && cursorY == y;
+        });
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "the cursor is at " << cursorX << ", "
+                                                 << cursorY << " instead of " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void origin(ORV::System* pSystem, int* pX, int* pY) {
@@ -143,7 +169,9 @@
     ASSERT_NE(pSystem->Window(), nullptr);
     ORV::Input* pInput = ORV::Input::Instance();
 
-    glfwSetCursorPos(pSystem->Window(), 37, 21);
+    // Each move is an ASSERT: deltas read after a move that did not happen say nothing about the
+    // Input.
+    ASSERT_TRUE(moveCursor(pSystem, 37, 21));
     pInput->Update();
     // Deltas are the position minus the previous one: 37 - 0, 21 - 0, then 50 - 37 = 13 and 10 -
     // 21 = -11.
@@ -154,13 +182,15 @@
     EXPECT_EQ(pInput->MouseDX(), 0);
     EXPECT_EQ(pInput->MouseDY(), 0);
 
-    glfwSetCursorPos(pSystem->Window(), 50, 10);
+    ASSERT_TRUE(moveCursor(pSystem, 50, 10));
     pInput->Update();
     EXPECT_EQ(pInput->MouseDX(), 13);
     EXPECT_EQ(pInput->MouseDY(), -11);
 
     // Outside the window the position goes on, in client coordinates.
-    glfwSetCursorPos(pSystem->Window(), -40, 700);
+    // From the centred origin 240, 212 this is 200, 912 on the screen, which is still inside
+    // 1280 x 1024, so the X server does not clamp the cursor.
+    ASSERT_TRUE(moveCursor(pSystem, -40, 700));
     pInput->Update();
     // -40 - 50 = -90 and 700 - 10 = 690.
     EXPECT_EQ(pInput->MouseDX(), -90);
